A recovery key is read back only when it holds plain letters and digits, the ASCII hyphen and white space. A key typed in full-width mode, or copied with typographic dashes, zero-width characters, surrounding quotes or brackets, or a label such as "恢复密钥：" in front, is refused as badly formatted although all 32 symbols are right. People need this key when they have no other way in, so such input should be read as the same key. Keys accepted today must give the same secret, and wrong symbols or a wrong count must still get the existing message.

parse_recovery_key walks the typed text one code point at a time. It skips U'-' and anything that text::is_white_space accepts, and it hands every other code point to crockford_value. When that returns -1, the whole input is refused with kRecoveryKeyFormat. The rule is simple and correct for the exact form that format_recovery_key writes, but it is narrow for text that has passed through an input method, a note or a chat window.

The cause is that crockford_value compares against the ASCII characters of kCrockford, after raising only 'a' to 'z'. A Chinese input method in full-width mode produces １ as U+FF11, not U+0031. The comparison finds no match, so the user is told that the key must consist of digits and letters while looking at digits and letters. The messages of this library are in Chinese, so its users probably meet such input methods often.

The same happens with characters that are not symbols at all. An editor may turn the hyphen into an en dash, U+2013, which is neither U'-' nor white space. A zero-width space, U+200B, is not white space under the Unicode property either, and the user cannot see it to delete it. A key saved on a line with its label fails on the first character of the label.

I want the reader to accept these shapes without becoming vague about what a key is. There must still be exactly 32 symbols, each with a value in the alphabet. The additions therefore concern only what may stand around and between symbols, plus one fixed mapping from full-width forms to ASCII. No symbol is guessed, and a missing one is never filled in.

For the full-width forms, the range U+FF01 to U+FF5E repeats "!" to "~" in the same order, so a subtraction is enough. I considered text::nfkc, which folds these forms too, but it does more than I want. It turns "Ⅷ" into four letters and "²" into a digit, so one typed character could become several symbols. It also returns an ordinary std::string, whereas the symbols here are held in a SecretArray. Folding each code point needs no second copy of the text.

Folding right after decoding has a useful consequence: full-width punctuation needs no entries of its own. U+FF0D becomes "-", U+FF1A becomes ":", and the full-width parentheses become ASCII ones. The tables then list only characters outside that range. For dashes these are U+2010 to U+2015, the minus sign U+2212 and the two small forms U+FE58 and U+FE63.

For invisible characters, text::is_default_ignorable already describes the right set, so I use it instead of a private list. It covers format characters such as the zero-width space and the byte order mark, and also the variation selectors. None of them can be a key symbol, so skipping them cannot change the value of a key.

The label is handled through the colon. A colon is not in the alphabet and is not skipped today, so no accepted key contains one. Starting after the last colon therefore leaves every accepted input untouched. I choose the last colon rather than the first so that nested labels, such as a site name followed by "恢复密钥：", work too. If something foreign follows the key after a colon, the remaining text lacks 32 symbols and is refused.

Quotes and brackets are tied to position. An opening mark is skipped only while no symbol has been read, and a closing mark only once all 32 have been read. A quote in the middle of a key still reaches crockford_value and is refused. I do not check that the two marks match: a selection often catches only one of them, and the symbol count already decides whether the key is complete. A static_assert on the two tables at least catches a mark added to one side only.

Take the input "恢复密钥：" followed by a correct key. Under the present lines the first code point, U+6062, is neither a dash nor white space, crockford_value returns -1, and the result is kRecoveryKeyFormat. Under the new lines key_start finds the full-width colon, which ends at byte 15 since each of the five characters takes three bytes in UTF-8. Reading begins there and yields the same 32 values as the bare key.

Take a key whose first symbol is typed as １ and whose groups are joined by U+2013. At present the first symbol is refused. With the folding, 0xFF11 minus 0xFF01 plus 0x21 gives 0x31, which is "1" with the value 1, and the en dashes are skipped. If one symbol is missing, the count ends at 31 and the input is refused as before. A 33rd symbol is still refused before it could be stored past the array.

Reading the text now involves a start position, separators and marks, so I move that loop into a helper, read_recovery_symbols, which reports success as a bool. parse_recovery_key keeps the single place where kRecoveryKeyFormat is returned, and the assembly of bits into bytes is not touched. Callers in the key operations go on passing a view and checking the Result, and they need no change.

format_recovery_key stays as it is: one canonical form is written and several are read. Its comment should say so, because otherwise a reader could expect the two functions to mirror each other exactly. The comment on the declaration, which mentions "-" and white space, stays true but becomes incomplete, and it can be widened separately.

Tests should take one secret, format it, and check that each altered form parses back to the same bytes: full-width upper and lower case, each kind of dash, a zero-width space inside a group, a label with either colon, and a pair of quotes. They should also pin the refusals: a quote between two symbols, 31 symbols and 33 symbols inside quotes, a label with nothing after it, and a full-width "Ｕ", which folds to a letter outside the alphabet. The plain form, in upper and lower case, should stay covered as well, since it is what existing users type.

@@ -4,7 +4,8 @@
  * turn gives separate subkeys for record bodies and device names. All sealing goes through
  * seal_box and open_box, which use XChaCha20-Poly1305 and tie each box to its place by associated
  * data, so both sides must build the same text. The last part converts recovery secrets to and
- * from typed text and hashes installation ids.
+ * from typed text, accepting a key in the shapes it takes on when people type or copy it, and
+ * hashes installation ids.
  */
 #include "murvale/cloud/crypto.h"
 
@@ -361,6 +362,27 @@
 // 32 symbols of 5 bits carry 160 bits, which is exactly 20 bytes with no padding.
 constexpr std::size_t kRecoverySymbols = 32;
 
+// The dashes that editors, web pages and input methods put in place of "-": U+2010..U+2015 from
+// the hyphen to the horizontal bar, the minus sign, and the two small forms. The full-width
+// hyphen is missing because fold_full_width has already turned it into "-".
+constexpr std::u32string_view kDashes = U"-\u2010\u2011\u2012\u2013\u2014\u2015\u2212\uFE58\uFE63";
+
+// Quotes and brackets that are easily copied along with a key. Both lists have the same order, and
+// the straight quotes and the backtick stand in both since they open and close alike.
+constexpr std::u32string_view kOpeningMarks = U"\"'`([\u2018\u201C\u300C\u300E\u3010";
+constexpr std::u32string_view kClosingMarks = U"\"'`)]\u2019\u201D\u300D\u300F\u3011";
+static_assert(kOpeningMarks.size() == kClosingMarks.size());
+
+// Input methods in full-width mode type U+FF01..U+FF5E, which repeat "!" to "~" in the same order.
+// Gives the ASCII character for those and leaves every other one alone.
+char32_t fold_full_width(char32_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    return c;
+}
+
+// The value of one symbol, or -1 for a character outside the alphabet. Expects full-width forms to
+// be folded already.
+
 int crockford_value(char32_t c) {
     if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
     if (c == 'I' || c == 'L') c = '1';
@@ -370,11 +392,56 @@
     }
     return -1;
 }
+
+bool is_one_of(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+// What may stand anywhere in a key without a meaning. The invisible characters, such as the
+// zero-width space, come along with copied text, and the user cannot see them to remove them.
+bool is_key_separator(char32_t c) {
+    return is_one_of(c, kDashes) || text::is_white_space(c) || text::is_default_ignorable(c);
+}
+
+// The byte position where the key begins: after the last colon, or 0 when there is none. A colon
+// is not a symbol, so what stands before it can only be a label such as "恢复密钥：".
+std::size_t key_start(std::string_view typed) {
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    while (pos < typed.size()) {
+        const char32_t c = fold_full_width(text::next_code_point(typed, pos));
+        // pos has moved past the colon here, whether it took one byte or three.
+        if (c == U':') start = pos;
+    }
+    return start;
+}
+
+// Stores the value of each typed symbol. Returns false when the text holds a character that has no
+// place in a key, or does not hold exactly kRecoverySymbols symbols.
+bool read_recovery_symbols(std::string_view typed, platform::SecretArray<kRecoverySymbols>& symbols) {
+    std::size_t count = 0;
+    std::size_t pos = key_start(typed);
+    while (pos < typed.size()) {
+        const char32_t c = fold_full_width(text::next_code_point(typed, pos));
+        // Separators may stand anywhere or be left out; the grouping is for the reader alone.
+        if (is_key_separator(c)) continue;
+        // Quotes and brackets count only around the key. Between two symbols they are refused below
+        // like any other foreign character. They need not match, since a selection often catches
+        // just one of the two.
+        if (count == 0 && is_one_of(c, kOpeningMarks)) continue;
+        if (count == kRecoverySymbols && is_one_of(c, kClosingMarks)) continue;
+        const int v = crockford_value(c);
+        // The count is tested before the store, so a 33rd symbol is refused instead of written
+        // past the array.
+        if (v < 0 || count == kRecoverySymbols) return false;
+        symbols.data()[count++] = static_cast<unsigned char>(v);
+    }
+    return count == kRecoverySymbols;
+}
 }  // namespace
 
 // Collects bytes in buffer and takes symbols of 5 bits from the top. The bytes FF 00 start with
 // "ZW0": 31, then the 3 bits left over with two zeros (28), then 0. A dash precedes each further
-// group of four, so 32 symbols need 7 dashes.
+// group of four, so 32 symbols need 7 dashes. This is the one form that is written;
+// parse_recovery_key reads several looser forms back to the same secret.
 SecureString format_recovery_key(const RecoverySecret& secret) {
     SecureString out;
     out.reserve(kRecoverySymbols + 7);
@@ -398,22 +465,13 @@
     return out;
 }
 
+// Works in two steps: the text gives 32 symbol values, then those give the 20 bytes. Full-width
+// letters and digits, other dashes, invisible characters, a label that ends in a colon, and quotes
+// or brackets around the key are all tolerated. None of them changes the value of a symbol, so
+// each such form gives the same secret as the plain key.
 Result<RecoverySecret> parse_recovery_key(std::string_view typed) {
     platform::SecretArray<kRecoverySymbols> symbols;
-    std::size_t count = 0;
-    std::size_t pos = 0;
-    while (pos < typed.size()) {
-        const char32_t c = text::next_code_point(typed, pos);
-        // Dashes and white space may stand anywhere or be left out; the grouping is for the reader
-        // alone.
-        if (c == U'-' || text::is_white_space(c)) continue;
-        const int v = crockford_value(c);
-        // The count is tested before the store, so a 33rd symbol is refused instead of written
-        // past the array.
-        if (v < 0 || count == kRecoverySymbols) return message(kRecoveryKeyFormat);
-        symbols.data()[count++] = static_cast<unsigned char>(v);
-    }
-    if (count != kRecoverySymbols) return message(kRecoveryKeyFormat);
+    if (!read_recovery_symbols(typed, symbols)) return message(kRecoveryKeyFormat);
     RecoverySecret secret;
     unsigned buffer = 0;
     int bits = 0;
